The compile-time resolution tests barely check what a script's own instances evaluate to. Translated forms are checked for five kinds of instance, but only the one whose (==) is written as equations is also evaluated. Where (==) is bound to eqT, eqT answers True for any arguments, so swapped operands would go unnoticed.

Each of the five kinds should have its values checked as well as its form, with operand order observable for the eqT scripts. Please also cover defaulted members and a prompt line that uses a name-bound member. The existing expectations must all still hold.

The script test has five shapes of instance in it: (==) bound to the name eqT, (==) given by equations, an instance with a context, (==) bound to the expression flip eqT, and an Ord instance on top of an Eq instance. For each of them it compares a translated form, either through groupOf or through translated. Evaluation is a different matter, because the only script handed to shown is the one whose (==) is given by equations. The other four are checked as text and never run.

That gap matters because a translated form is only half of the claim. The comment above the value test says that the constants and the resolved members give the values the selections gave. For a script's instances, that statement currently rests on one line, "[A == A, A == B, B /= A]".

The scripts also have a weakness of their own. eqT is defined as eqT _ _ = True in both places where it appears. Simply evaluating those scripts would therefore prove little: A == B and B == A are both True, and flip eqT gives the same answers as eqT. A resolution that passed the operands in the wrong order would still produce the expected value.

So I want an eqT that tells its arguments apart. With eqT A _ = True followed by eqT _ _ = False, the result depends only on the first argument. It is no longer a sensible equality, but the instance is a probe here, and the type checker has no opinion on whether (==) is symmetric. The translated forms do not depend on what eqT returns, so the expected { f [x] = eqT x A } stands.

Take the prompt line [A == B, B == A, f B], where f x = x == A. Under the present eqT all three elements are True, with or without the flip. Under the new eqT, the script that binds (==) to eqT evaluates eqT A B, eqT B A and eqT B A, which gives [True,False,False]. The script that binds it to flip eqT evaluates the same calls with their arguments swapped, which gives [False,True,True]. The two rows are exact opposites, so confusing one shape with the other, or losing the flip, fails at once.

The scripts are now needed by two tests, so they can no longer be locals of one of them. I prefer named constants beside T to repeating the text, since a form and a value are only worth comparing if they come from the same script. They are std::string constants initialised after T in the same file, so the order of initialisation is safe. Passing whole scripts inline in a table would be the alternative, but the rows would become unreadable.

With the scripts named, the checks fit tables of script, question and expected answer, in the same manner as the Case tables already used for prompt lines. The question is a binding's name when it goes to groupOf and a prompt line when it goes to translated or shown. A failure should print the question and also the script, because A == B is asked of several scripts and would not identify the row by itself.

For the bindings I keep the two existing expectations and extend the idea to two more shapes. When (==) is bound to an expression, f must keep (==) v$1 x A, since such a member stays a slot of the dictionary. For the Ord script I want a function g x = compare x B, which should still select compare from the dictionary while only the type checker has run. That is the same rule the present test already states for a member function, applied to a second class.

At the prompt, the name-bound instance has no check today. It should give eqT A B, in the way that a member bound to a primitive gives the primitive's name. The equations give v$1 A B once the dictionary is compiled, and the Eq instance inside the Ord script should do the same. Members that the script leaves to the class default should stay selections: (/=) v$1 A B for the equations and (<) v$1 A B for the Ord script. I infer those two from the rule that default members are selected, which should not depend on whether the instance comes from a script.

The values for the remaining shapes follow from the scripts. For the context instance, W 'a' == W 'b' is False, W 'a' == W 'a' is True and W 'a' /= W 'b' is True. Wrapping twice is a useful extra case, because the dictionary function is then applied to a dictionary that it built itself. I check only the value there, since it is the part that a user depends on.

For the Ord script, compare B A takes the last branch and gives GT, while g A is compare A B and gives LT. I match on both results with a case expression that yields a Bool, so the row does not depend on how an Ordering is displayed. The derived comparisons A < B, B < A and A <= A then give [True,False,True] through the class defaults. One more row uses elem on the equation-based instance, because there the dictionary is passed on to an overloaded function instead of being resolved at the call; elem B [A] is False and elem B [A, B] is True.

The existing value check for A == A, A == B and B /= A moves to the new value test with its expectation [True,False,True] unchanged. Its script gains f, as does the flip eqT script, and the Ord script gains g. An additional top-level function does not alter the forms expected elsewhere, because invented names are numbered by first appearance within one printed form. The name ScriptInstancesResolveOnceKnown stays, so anything that filters tests by that name still selects it.

The remaining value test then speaks only of the prelude's instances, so its comment has to say so, and the opening comment should mention scripts as well. No support header has to change, because groupOf takes a C string and the table can supply one with c_str(). I have not run any of this; the rows to watch on the first run are the defaulted members and g, since those forms are inferred from the stated rules instead of being copied from an existing expectation.

@@ -1,4 +1,4 @@
-// Tests of members and literals resolved at compile time over the shipped prelude: what the translation leaves, and that the values stay.
+// Tests of members and literals resolved at compile time, for the shipped prelude's instances and for a script's own: what the translation leaves, and that the values stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,11 @@
     std::string line, expected;
 };
 
+// A question about a script: the name of one of its bindings, or a prompt line after it.
+struct ScriptCase {
+    std::string script, asked, expected;
+};
+
 // Literals at a type whose Num or Fractional instance is a constant become constants of that
 // type; members that such an instance binds to a name become the name; every other case keeps
 // the selection from the dictionary.
@@ -103,26 +108,56 @@
 
 const char* const T = "data T = A | B\n";
 
+// No equality, but it tells its arguments apart: operands in the wrong order give another value.
+const std::string eqT = "eqT :: T -> T -> Bool\neqT A _ = True\neqT _ _ = False\n";
+const std::string eqByEquations = "instance Eq T where { A == A = True; B == B = True; _ == _ = False }\n";
+
+// Scripts with instances of their own, one for each way in which a member is given.
+// (==) bound to the name of a function:
+const std::string byName = T + eqT + "instance Eq T where (==) = eqT\nf x = x == A\n";
+// (==) defined by equations in the instance:
+const std::string byFunction = T + eqByEquations + "f x = x == A\n";
+// (==) bound to an expression other than a name:
+const std::string byExpression = T + eqT + "instance Eq T where (==) = flip eqT\nf x = x == A\n";
+// An instance with a context:
+const std::string inContext = "data W a = W a\ninstance Eq a => Eq (W a) where W x == W y = x == y\n";
+// An instance whose class has a superclass, which the script provides too:
+const std::string withSuper =
+    T + eqByEquations +
+    "instance Ord T where compare x y = if x == y then EQ else if x == A then LT else GT\n"
+    "g x = compare x B\n";
+
 // A script's own instances: a member bound to a name is known while the script compiles; a
 // member function only once the dictionary is compiled, after the script's functions.
 TEST_F(KnownInstances, ScriptInstancesResolveOnceKnown) {
-    std::string plain =
-        std::string(T) + "eqT :: T -> T -> Bool\neqT _ _ = True\ninstance Eq T where (==) = eqT\nf x = x == A\n";
-    EXPECT_EQ(groupOf(plain, "f"), "{ f [x] = eqT x A }");
-    std::string function =
-        std::string(T) + "instance Eq T where { A == A = True; B == B = True; _ == _ = False }\nf x = x == A\n";
-    EXPECT_EQ(groupOf(function, "f"), "{ f [x] = (==) v$1 x A }");
-    EXPECT_EQ(translated("A == B", function), "v$1 A B");
-    std::string context = "data W a = W a\ninstance Eq a => Eq (W a) where W x == W y = x == y\n";
-    EXPECT_EQ(translated("W 'a' == W 'b'", context), "(==) (v$1 v$2) (W 'a') (W 'b')");
-    // A member bound to an expression other than a name stays a slot of the dictionary.
-    std::string value = std::string(T) + "eqT :: T -> T -> Bool\neqT _ _ = True\ninstance Eq T where (==) = flip eqT\n";
-    EXPECT_EQ(translated("A == B", value), "(==) v$1 A B");
-    std::string super = std::string(T) + "instance Eq T where { A == A = True; B == B = True; _ == _ = False }\n"
-                        "instance Ord T where compare x y = if x == y then EQ else if x == A then LT else GT\n";
-    EXPECT_EQ(translated("compare A B", super), "v$1 A B");
+    // Bindings of the script itself, its dictionaries not compiled yet.
+    const std::vector<ScriptCase> bindings = {
+        {byName, "f", "{ f [x] = eqT x A }"},
+        {byFunction, "f", "{ f [x] = (==) v$1 x A }"},
+        {byExpression, "f", "{ f [x] = (==) v$1 x A }"},
+        {withSuper, "g", "{ g [x] = compare v$1 x B }"},
+    };
+    for (const ScriptCase& c : bindings)
+        EXPECT_EQ(groupOf(c.script, c.asked.c_str()), c.expected) << c.asked << " in\n" << c.script;
+
+    // Prompt lines after the script is compiled.
+    const std::vector<ScriptCase> lines = {
+        {byName, "A == B", "eqT A B"},
+        {byFunction, "A == B", "v$1 A B"},
+        // A member bound to an expression other than a name stays a slot of the dictionary.
+        {byExpression, "A == B", "(==) v$1 A B"},
+        {inContext, "W 'a' == W 'b'", "(==) (v$1 v$2) (W 'a') (W 'b')"},
+        {withSuper, "compare A B", "v$1 A B"},
+        {withSuper, "A == B", "v$1 A B"},
+        // Members that the script leaves to the class's defaults are selected.
+        {byFunction, "A /= B", "(/=) v$1 A B"},
+        {withSuper, "A < B", "(<) v$1 A B"},
+    };
+    for (const ScriptCase& c : lines)
+        EXPECT_EQ(translated(c.asked, c.script), c.expected) << c.asked << " after\n" << c.script;
 }
-// The constants and the resolved members give the values the selections gave.
+
+// The constants and the prelude's resolved members give the values the selections gave.
 TEST_F(KnownInstances, ResolvedFormsKeepTheirValues) {
     const std::vector<Case> cases = {
         {"(7 :: Integer) ^ 20", "79792266297612001"},
@@ -136,8 +171,27 @@
         {"(minBound :: Int) < maxBound", "True"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.line), c.expected) << c.line;
-    std::string script = std::string(T) + "instance Eq T where { A == A = True; B == B = True; _ == _ = False }\n";
-    EXPECT_EQ(shown("[A == A, A == B, B /= A]", script), "[True,False,True]");
+}
+
+// A script's instances give the values their definitions say, in the script's own functions
+// and at the prompt, whether a member is resolved or selected.
+TEST_F(KnownInstances, ScriptInstancesKeepTheirValues) {
+    const std::vector<ScriptCase> cases = {
+        // The same questions have opposite answers when the instance flips eqT.
+        {byName, "[A == B, B == A, f B]", "[True,False,False]"},
+        {byExpression, "[A == B, B == A, f B]", "[False,True,True]"},
+        {byFunction, "[A == A, A == B, B /= A]", "[True,False,True]"},
+        {byFunction, "[f A, f B]", "[True,False]"},
+        // An overloaded function takes its members from the dictionary it is given.
+        {byFunction, "[elem B [A], elem B [A, B]]", "[False,True]"},
+        {inContext, "[W 'a' == W 'b', W 'a' == W 'a', W 'a' /= W 'b']", "[False,True,True]"},
+        // The context's dictionary is itself one that the instance makes.
+        {inContext, "[W (W 'a') == W (W 'b'), W (W 'a') == W (W 'a')]", "[False,True]"},
+        {withSuper, "case (compare B A, g A) of { (GT, LT) -> True; _ -> False }", "True"},
+        {withSuper, "[A < B, B < A, A <= A]", "[True,False,True]"},
+    };
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(shown(c.asked, c.script), c.expected) << c.asked << " after\n" << c.script;
 }
 
 }  // namespace
